The line's collider band ignores the renderer's widthMultiplier, so a line prefab scaled through that setting is drawn at one width and collides at another. The band should match the drawn end width, multiplier included, as set when the line awakes.

In Awake, halfWidth is taken as renderer->endWidth * 0.5f. However, LineRenderer also has a widthMultiplier, and its WidthAt is documented as giving the width before that multiplier, so endWidth alone is not the width that reaches the screen. halfWidth is half the width of the band that becomes the polygon collider's outline, and the line is meant to be a solid body of exactly the drawn shape. With any multiplier other than 1, the picture and the body disagree.

Take an endWidth of 0.2 and a widthMultiplier of 2. The stroke is drawn 0.4 wide at its end, but halfWidth becomes 0.1, so the band is only 0.2 wide and other bodies sink into the visible line. With the multiplier included, halfWidth becomes 0.2 and the band is 0.4 wide. With the default multiplier of 1, an endWidth of 0.2 gives 0.1 both before and after, because multiplying a float by 1 is exact. Lines that leave the setting alone therefore keep their present halfWidth.

I put the calculation in a small file-local function that takes the renderer, so the reason for the multiplier is written next to the formula and Awake stays short. Calling WidthAt instead does not help: it also leaves the multiplier out, and it needs a point index, while a new line probably has no points yet in Awake. I also leave the renderer's endWidth and widthMultiplier untouched, since folding one into the other would change settings that belong to the prefab.

halfWidth is still set once per line, in Awake, so a multiplier changed later does not alter it. A multiplier of 0 gives a halfWidth of 0, which agrees with a line drawn without width. A test should set endWidth and widthMultiplier before the line awakes, then check halfWidth and the distance between the two edge points of a sample. A second case should pin the default multiplier. I still have to check whether the shipped line prefab sets a multiplier, because its collider would then change width.

@@ -9,6 +9,18 @@
 #include "game/state/preference_manager.h"
 
 namespace game {
+
+namespace {
+
+/// Half the width at which `renderer` draws the end of its line, in world units. The renderer
+/// scales its widths by widthMultiplier when it draws, so the end width alone would give a band
+/// narrower or wider than the picture.
+float DrawnHalfWidth(const engine::LineRenderer& renderer) {
+  const float drawnWidth = renderer.endWidth * renderer.widthMultiplier;
+  return drawnWidth * 0.5f;
+}
+
+}  // namespace
 
 void MLine::Awake() {
   mlineRendrer = GetComponent<engine::LineRenderer>();
@@ -25,7 +37,8 @@
   const engine::Color color = colors[known ? static_cast<std::size_t>(skin) : 0];
   if (engine::LineRenderer* renderer = mlineRendrer.get()) {
     renderer->colorGradient = engine::Gradient({{color, 1.0f}}, {{alpha, 1.0f}}, engine::GradientMode::Fixed);
-    halfWidth = renderer->endWidth * 0.5f;
+    // The collider's band is as wide as the line is drawn.
+    halfWidth = DrawnHalfWidth(*renderer);
   }
   polygon2DPoints.clear();
 }
